When a control POST has been admitted but the HTTP library then cannot take its body, for example because the client stops sending halfway, the client gets a bare error status with an empty reply body. Such refusals should carry a JSON object with an "error" text, like the server's other refusals, so that clients can show a reason. The status codes must stay as they are.

The Post route runs `post` inside `safe`, so an exception thrown there ends up as a JSON reply. That only helps once the handler is entered. The library reads a POST body before it calls the handler. If that read fails, it sets a status of its own and sends the response without calling the route, so neither `safe` nor `reply` takes part. Take a POST that declares `Content-Length: 20`, sends 5 bytes and then closes its sending side. Today it gets 400 with an empty body. A page that parses the reply to find its `error` member probably then fails on the parse and has no reason to show.

The library has a hook for this: an error handler that it calls for any response whose status is 400 or above, just before the response is written. Reading the body inside our own handler would also give us control, but it would mean taking over the collecting of the body that the library already does. The hook leaves all of that alone and only fills in the missing text. For the request above, the reply stays 400 and its body becomes `{"error":"Incomplete or malformed request body"}`.

Because the hook sees every error response, it has to leave finished ones alone. A response that already has a body is returned as `Unhandled`. This matters most for the "Expect: 100-continue" refusal, which sets its own `Content-Length` just above. Reporting that response as handled would make the library prepare the body again and add a second `Content-Length`. I also restrict the hook to POST. A GET route may deliberately send an error with headers and no body, such as an unsatisfiable range on a download, and that reply should not change. When the hook does fill in a body it must return `Handled`, because that is what makes the library compute the length of the new body.

The text depends on the library's status, so a small `bodyRefusal` function maps it. 400 covers a body that ends early or does not decode. 413 covers one that grows past the payload limit, probably only when it is compressed. 415 covers a content encoding that the library cannot decode. Any other status gets a general sentence, so the reply always has an `error` text even if a library version picks a different code. I pass `response.status` back to `reply`, so the status code does not change. I also wrap the lambda explicitly in `HandlerWithResponse`, because some library versions overload `set_error_handler` and a bare lambda could be ambiguous there.

A test should send a valid POST head with a short body, half-close the socket, and check for status 400, the JSON content type, the error text and a single matching `Content-Length`. A second case should refuse a POST that carries `Expect: 100-continue` and check that its body is unchanged and its `Content-Length` still appears once. Whether an existing test expects the empty body still has to be checked.

@@ -295,6 +295,21 @@
     drained += static_cast<size_t>(n);
   }
   close(fd);
+}
+
+// The text for a control request whose body the library could not take, by
+// the status the library chose for it.
+const char *bodyRefusal(int status) {
+  switch (status) {
+    case 400:
+      return "Incomplete or malformed request body";
+    case 413:
+      return "Invalid request size";
+    case 415:
+      return "Unsupported content encoding";
+    default:
+      return "Request body unavailable";
+  }
 }
 
 bool parseAddress(const std::string &text, bool v6, unsigned char out[16]) {
@@ -519,6 +534,18 @@
     response.set_header("Content-Length", std::to_string(response.body.size()));
     return response.status;
   });
+  // The library reads a POST body before it calls the route below and, when
+  // that fails, answers with a bare status: such a reply gets its JSON error
+  // here. A reply that has its body already is left alone ("Handled" makes
+  // the library set the content length, which the handler above has done).
+  server_.set_error_handler(httplib::Server::HandlerWithResponse(
+      [](const httplib::Request &request, httplib::Response &response) {
+        if (request.method != "POST" || !response.body.empty()) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
+        reply(response, response.status, {{"error", bodyRefusal(response.status)}});
+        return httplib::Server::HandlerResponse::Handled;
+      }));
   server_.Post(".*", [this](const httplib::Request &request, httplib::Response &response) {
     safe(response, [&] { post(request, response); });
   });
